The marker shading tests look at a handful of hand-picked pixels. A disc with the wrong radius, or a ring that is broken on one side, still passes. The size threshold is also probed only at inner diameters where rounding up and rounding to nearest agree.

The tests should check the inner disc, the outer ring and the background around them over their whole area, for several radius pairs, and probe the threshold close to where it switches. When a test draws several pictures and one fails, the saved picture should be the first failing one, because that is the one worth looking at.

The tests draw one marker in the middle of the canvas and compare single pixels with flat colours. For radii 0.5 and 0.25 there are six samples: two white, two red and two black. The two red ones sit at offsets (0, 16) and (-12, 12). Both lie below the centre in image coordinates, and neither lies to the right of the centre column. A ring that is missing across the upper half passes today.

The samples are just as loose about the radii. The marker's centre lands on the corner shared by four pixels, so the centre of the pixel at offset (x, y) is at (x + 0.5, y + 0.5) from it. The farthest red sample is then about 17.0 pixels out and the nearest black one about 26.2. The wanted outer radius is 0.5 * 44.78, about 22.4 pixels, yet any circle between 17 and 26 pixels satisfies the checks. The inner circle, wanted at 11.2 pixels, may lie anywhere between roughly 7.9 and 16.5.

More hand-picked offsets would narrow these gaps a little, but each one has to be worked out again for each pair of radii. The scale is already written down as kPixelsPerUnit, and the camera looks straight at the marker's plane, so a circle in world units stays a circle on screen. I can therefore derive the expected colour of a pixel from its distance to the centre and walk the whole image. That is what expectRing does for one band between two radii.

The pixels right on a circle are the delicate part. Whether such a pixel falls inside or outside depends on the last digits of the projection, and on a centre that could be off by a fraction of a pixel. I leave out a margin of 1.5 pixels on each side of a circle. For the 0.5 and 0.25 pair, white is then required out to about 9.7 pixels, red from 12.7 to 20.9, and black from 23.9 outwards. This pins both radii to within the margin and covers all directions around the centre.

The new bands contain the old samples, so no check is lost. The white samples lie at 0.7 and 7.9 pixels, the red ones at 16.5 and 17.0, and the black ones at 26.2 and 27.5. The black band ends at one and a half times the outer radius less the margin, about 32.1 pixels. That takes in the corners of the quad at 31.7 pixels, which is where a missing cut would show first.

A walk over a band has a trap of its own: when the band is narrower than the two margins, no pixel qualifies and the check passes without testing anything. expectRing therefore also requires that it has looked at at least one pixel. The same requirement catches an empty image. For the same reason, the tiny inner discs near the threshold cannot go through expectRing. A disc of radius 0.04 is 1.8 pixels wide from centre to edge, so the margin leaves nothing that can be checked. expectBothRings keeps the single centre sample for the inner colour and uses the bands for the outer ring and the background.

Reporting matters too, because one wrong radius makes many pixels wrong at once. Calling expectPixel for each of them would bury the log. I count the wrong pixels and name the colour and offset of the first one, next to the number of pixels checked. The colour tolerance stays at 1, since the colours are flat and only 8-bit rounding separates them.

With the geometry derived, other radii cost nothing extra. I add 0.8 with 0.15, which has a small disc in a wide ring, and 0.4 with 0.3, where the ring is only about 4.5 pixels wide. The narrow ring still leaves a band from 14.9 to 16.4 pixels, which holds pixel centres. The largest black band reaches about 52 pixels from the centre, and the canvas is 120 rows high, so it stays inside the picture.

The threshold test has a different weakness. By its own comments, the inner diameter in pixels is rounded up and compared with 4. The present inputs are 0.03, which is 2.69 pixels, and 0.04, which is 3.58. Rounding up gives 3 and 4, but rounding to nearest gives the same two numbers, so the tests cannot tell the two rules apart. An inner radius of 0.035 gives 3.13 pixels: rounding up makes 4 and shows both rings, while rounding to nearest would make 3 and show one colour. On the other side, 0.032 gives 2.87 pixels and must still show one colour. I stay a little away from exactly 3 pixels, because a float in the shader could settle that either way.

The one-colour case also gets the pair 0.8 and 0.03, since it is the inner diameter that decides and the outer one should not matter. There I check the whole disc for white. I make no claim about the area beyond the disc in that mode, because the present checks only look inside it. The both-rings half becomes a test of its own, so a failure says which side of the threshold went wrong.

Several draws in one test expose a problem with the saved picture. draw overwrites m_last each time and TearDown saves whatever is there, so a failure in the first picture is saved as the second one. I let draw keep the picture already held once a check has failed. Checks run after each draw, so the picture held at that moment is the one that failed. If nothing is held yet, the new picture is taken regardless, so a single draw still leaves something to save. The member's name changes with its meaning, and the file name that TearDown writes stays as it is.

draw now takes both radii as one osg::Vec2f, which is the form the radius uniform wants and the form the loops carry. Each loop adds a trace with the radii, so a failing band can be matched to its input. The helpers run for both the marker and the marker_nogeom programs through the existing parameter, and the expected pixels are the same for both.

@@ -7,6 +7,7 @@
 #include "orvane_operations.h"
 #include "orvane_singleton.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <osg/Camera>
 #include <osg/Geode>
@@ -20,6 +21,8 @@
 
 // 44.8 pixels per unit at the origin: 120 rows over 2 * 5 * tan(15 degrees).
 constexpr double kPixelsPerUnit = 44.78;
+// A pixel this close to a circle may fall on either side of it.
+constexpr double kEdgePixels = 1.5;
 const QPoint kCentre(CanvasWindow::kCanvasWidth / 2, CanvasWindow::kHeight / 2);
 const osg::Vec4f kOuter(1, 0, 0, 1);
 const osg::Vec4f kInner(1, 1, 1, 1);
@@ -65,14 +68,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_canvas.show()); }
 
-    QImage draw(float outer, float inner)
+    // `radius` holds the outer and the inner one, as the uniform does.
+    QImage draw(const osg::Vec2f& radius)
     {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        osg::Geometry* geometry = markerGeometry(GetParam(), outer);
-        geometry->getStateSet()->addUniform(new osg::Uniform("radius", osg::Vec2f(outer, inner)));
+        osg::Geometry* geometry = markerGeometry(GetParam(), radius.x());
+        geometry->getStateSet()->addUniform(new osg::Uniform("radius", radius));
         geode->addDrawable(geometry);
-        m_last = m_canvas.draw(geode.get());
-        return m_last;
+        const QImage image = m_canvas.draw(geode.get());
+        // The first picture to fail a check stays the one that TearDown saves.
+        if (m_toSave.isNull() || !HasFailure())
+            m_toSave = image;
+        return image;
     }
 
     void expectPixel(const QImage& image, QPoint offset, const QColor& wanted)
@@ -84,40 +91,83 @@
             << ", expected " << describe(wanted);
     }
 
+    // Checks every pixel whose centre lies between `from` and `to` units from the marker's
+    // centre and at least kEdgePixels away from both circles.
+    void expectRing(const QImage& image, double from, double to, const QColor& wanted)
+    {
+        const double nearest = from > 0 ? from * kPixelsPerUnit + kEdgePixels : 0.0;
+        const double farthest = to * kPixelsPerUnit - kEdgePixels;
+        int checked = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The marker's centre is the corner that the pixel kCentre shares with three more.
+                const double distance = std::hypot(x + 0.5 - kCentre.x(), y + 0.5 - kCentre.y());
+                if (distance < nearest || distance > farthest)
+                    continue;
+                ++checked;
+                const QColor actual = image.pixelColor(x, y);
+                if (!OrvaneTest::near(actual, wanted, 1) && wrong++ == 0)
+                    first = describe(actual) + " at offset (" + std::to_string(x - kCentre.x()) +
+                            ", " + std::to_string(y - kCentre.y()) + ")";
+            }
+        }
+        EXPECT_GT(checked, 0) << "no pixel to check from " << from << " to " << to << " units";
+        EXPECT_EQ(wrong, 0) << "of " << checked << " pixels from " << from << " to " << to
+                            << " units, expected " << describe(wanted) << ", first " << first;
+    }
+
+    // The inner colour at the centre, the whole outer ring, and nothing out to the quad's corners.
+    void expectBothRings(const QImage& image, const osg::Vec2f& radius)
+    {
+        expectPixel(image, QPoint(0, 0), Qt::white);
+        expectRing(image, radius.y(), radius.x(), Qt::red);
+        expectRing(image, radius.x(), 1.5 * radius.x(), Qt::black);
+    }
+
     void TearDown() override
     {
-        if (HasFailure() && !m_last.isNull())
-            m_last.save(QString("marker_%1.png").arg(GetParam() ? "geom" : "nogeom"));
+        if (HasFailure() && !m_toSave.isNull())
+            m_toSave.save(QString("marker_%1.png").arg(GetParam() ? "geom" : "nogeom"));
         m_canvas.close();
     }
 
     OrvaneTest::FixedCameraCanvas m_canvas;
-    QImage m_last;
+    QImage m_toSave;
 };
 
 TEST_P(MarkerShadingTest, InnerDiscOuterRingNothingBeyond)
 {
-    // Outer radius 22 pixels, inner 11.
-    const QImage image = draw(0.5f, 0.25f);
-    expectPixel(image, QPoint(0, 0), Qt::white);
-    expectPixel(image, QPoint(6, -5), Qt::white);
-    expectPixel(image, QPoint(0, 16), Qt::red);
-    expectPixel(image, QPoint(-12, 12), Qt::red);
-    // Inside the quad's corner but outside the disc.
-    expectPixel(image, QPoint(18, 18), Qt::black);
-    expectPixel(image, QPoint(0, 27), Qt::black);
+    // An even split, a small disc in a wide ring, and a ring only 4.5 pixels wide.
+    for (const osg::Vec2f& radius :
+         {osg::Vec2f(0.5f, 0.25f), osg::Vec2f(0.8f, 0.15f), osg::Vec2f(0.4f, 0.3f)}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radius.x() << " and " << radius.y());
+        const QImage image = draw(radius);
+        expectRing(image, 0.0, radius.y(), Qt::white);
+        expectBothRings(image, radius);
+    }
 }
 
 TEST_P(MarkerShadingTest, TooSmallInnerDiameterShowsOneColour)
 {
-    // Inner diameter: ceil(0.03 * 2 * 44.8) = 3 pixels, under the threshold of 4.
-    QImage image = draw(0.3f, 0.03f);
-    expectPixel(image, QPoint(8, 0), Qt::white);
-    expectPixel(image, QPoint(0, -9), Qt::white);
-    // ceil(0.04 * 2 * 44.8) = 4 pixels: not below the threshold, both rings show.
-    image = draw(0.3f, 0.04f);
-    expectPixel(image, QPoint(8, 0), Qt::red);
-    expectPixel(image, QPoint(0, 0), Qt::white);
+    // Inner diameter: ceil(0.03 * 2 * 44.8) = 3 pixels, as for 0.032, under the threshold of 4.
+    // The outer diameter has no say.
+    for (const osg::Vec2f& radius :
+         {osg::Vec2f(0.3f, 0.03f), osg::Vec2f(0.8f, 0.03f), osg::Vec2f(0.3f, 0.032f)}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radius.x() << " and " << radius.y());
+        expectRing(draw(radius), 0.0, radius.x(), Qt::white);
+    }
+}
+
+TEST_P(MarkerShadingTest, InnerDiameterOfFourPixelsShowsBothRings)
+{
+    // ceil(0.04 * 2 * 44.8) = 4 pixels: not below the threshold. 0.035 makes 3.1 pixels, which
+    // is 4 only when rounded up.
+    for (const osg::Vec2f& radius : {osg::Vec2f(0.3f, 0.035f), osg::Vec2f(0.3f, 0.04f)}) {
+        SCOPED_TRACE(::testing::Message() << "radii " << radius.x() << " and " << radius.y());
+        expectBothRings(draw(radius), radius);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutGeometryStage, MarkerShadingTest, ::testing::Bool(),
